Names pasted from web pages or files can start or end with a zero-width space or byte order mark, which `trimmed` keeps today. Two names that look identical then count as different. `trimmed` should strip both characters at either end, like ordinary white space.

`trimmed` walks inward from both ends and stops at the first code point for which `u_isUWhiteSpace` is false. That function follows the Unicode White_Space property, which covers the no-break space and the line separators but not U+200B, the zero-width space, or U+FEFF, the byte order mark. Either one therefore stops the loop, and any ordinary space behind it survives as well. This matters because the collection code trims a name and puts its lower-case form into a set to skip duplicates, so an invisible leading character probably lets a second, identical-looking name through.

I want both loops to ask the same question, so I put the test into one file-local helper, `isTrimmable`, which accepts white space plus these two code points. Removing the two characters in a separate pass before or after the loops would fail on mixed runs, where spaces and invisible characters alternate. Accepting every format character would be too broad: the zero-width joiner and non-joiner affect how neighbouring text is displayed, so they stay. The `c < 0` check remains in front of the helper, so an ill-formed sequence still ends trimming and its bytes are kept.

Take a space, U+200B, a space, `work` and a final space. The present loops remove only the first and last space and return U+200B, a space and `work`; the new ones return `work`. For the bytes EF BB BF followed by `Read`, all seven bytes come back today, and `Read` alone comes back afterwards. Text made up only of these characters becomes empty, just as three spaces do.

A test should pin down those inputs, a trailing U+200B, and a U+200B between two letters, which must stay because the loops never pass a letter. One thing still has to be checked: a tag already stored with such a character at its end may no longer match a removal request, because the requested tag is trimmed before the comparison.

@@ -13,6 +13,19 @@
 
 namespace stowlet {
 
+namespace {
+
+// White space as Unicode defines it, plus two invisible characters that lack the White_Space
+// property but often come along with pasted text. The zero-width joiner and non-joiner are left
+// out on purpose: they change how the text next to them is displayed.
+bool isTrimmable(UChar32 c) {
+  constexpr UChar32 kZeroWidthSpace = 0x200B;
+  constexpr UChar32 kByteOrderMark = 0xFEFF;
+  return u_isUWhiteSpace(c) || c == kZeroWidthSpace || c == kByteOrderMark;
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -23,7 +36,7 @@
     U8_NEXT(bytes, next, length, c);
     // U8_NEXT makes c negative for an ill-formed sequence. That counts as text, so trimming stops
     // there and the damaged bytes are kept.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !isTrimmable(c)) break;
     begin = next;
   }
   int32_t end = length;
@@ -33,7 +46,7 @@
     int32_t previous = end;
     UChar32 c;
     U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !isTrimmable(c)) break;
     end = previous;
   }
   return std::string(
